The control tests leave several documented behaviours unpinned, and one existing check proves nothing. The scroll view test taps where a clipped item is supposed to be, but the item lies elsewhere, so the tap would miss even without clipping. Make that check depend on clipping. Also cover a vertical slider, a toggle leaving its group, the input field's character limit and Escape, button clicks from real taps, image fills from the right and the bottom plus the unfilled type, colour picker drags that cross parts, and scroll offsets set from code. Regressions there could otherwise pass unnoticed.

I start with the scroll view, because there an existing check is weaker than it looks. After scrolling to the end, the test taps at (100, 650), expects an empty journal, and explains in a comment that the item sits at 600..700 on screen, outside the 0..400 viewport. The expectation is right, but the position in the comment does not match where the item is placed.

The item is made with MakeBox at {0, 0} under the content. That helper anchors a box to its parent's lower-left corner, so the item lies at the bottom of the content, not near its top. The content is 1000 high and hangs from its top edge. When it is scrolled by 600 in a viewport whose top is at 400, its top is at 1000 and its bottom is at 0. The item therefore covers y 0 to 100, and a tap at y = 650 misses it whether the view clips or not.

If the item is placed at {0, 600}, its lower edge is 600 above the content's bottom, so at full scroll it covers 600 to 700, exactly as the comment says. The tap at 650 then falls on the item's rectangle, and only the viewport's clip can keep it from being hit. I prefer this to moving the tap, because a tap at y = 50 would be inside the viewport and should hit the item, which would test something else.

Moving the item must not disturb the drags around it. At the start it covers 0 to 100, and after a scroll of 250 it covers 250 to 350. The presses that begin the two scrolling drags are at y = 200 and y = 100. The first is clear of the item, and the second is well below it by then, so both still land on the view itself.

An empty journal alone can always be empty for the wrong reason, which is how this went unnoticed. So I repeat the same tap with SetClip(false) and expect item:down followed by item:up, then turn clipping back on before the painting checks, which expect the clip call first. With the old placement this second tap would leave the journal empty and the test would fail. With the new placement the pair of taps shows that the clip makes the difference.

The remaining work covers behaviour that the control headers promise and that deserves direct checks. I keep to promises stated in those headers and avoid guessing at details they leave open. For example, I do not assert how a button treats a release outside its box, because the headers do not define a click that precisely.

For the slider, the horizontal case has a neighbour that mirrors it well: a slider 200 high from y = 100, with a maximum of 100. A press at y = 150 should give 25, a drag to y = 250 should give 75, and a drag to y = 900 should clamp to 100. The x coordinate stays at 110 throughout. If the slider wrongly kept reading x, it would see the middle of its 20-pixel width and report 50, so the numbers separate the two axes clearly.

Joining a toggle group while on is already checked just above the place I use, and leaving is the natural counterpart. Toggle documents that SetGroup(nullptr) leaves the group. I turn a on inside the group, let it leave, and turn b on. The old member must stay on, since the group only switches off its own members. Then a must be able to go off from code, which the group refuses for a member that is the only one on.

The input field gets two tests. With a limit of 3, typing 12345 in one frame should leave 123 and raise three changes, not five. Backspace then makes room for a 9, giving 129, which shows that the limit looks at the current length and not at how much was ever typed. A negative limit is stored as 0, which means no limit, so two further characters bring the text to 12945.

Escape is documented as ending the edit just as Return does, with OnEndEdit raised only if the user changed the text since focusing. The test types a, presses Escape and expects a single report. It then focuses the field again and presses Escape without typing. The list of reports must not grow, which pins down that the edited state belongs to one focus period.

For the button I drive OnClick through Tap, so the event system, the hit graphic and the handler are all involved. Two taps should count twice. While the button is not interactable a tap should add nothing, and after it is made interactable again the count should reach 3. Raising the callback list by hand would exercise none of that path, so it is no substitute.

The image test needs the painted rectangle several times, and a small lambda that paints into a fresh RecordingPainter and returns the first rectangle keeps it readable. On a 200 by 50 image at (100, 100) with an amount of 0.25, the simple type should paint everything up to (300, 150). A reversed horizontal fill should cover x 250 to 300, and a vertical fill from the bottom should end at y = 112.5. All these values are exact in float, so plain equality is safe.

The colour picker promises that a drag keeps to the part where it began. I start from red, press the middle of the hue strip and drag over the saturation/value square, halfway towards the strip's bottom. The hue should fall while saturation and value stay at 1. A picker that chose the part anew on each move would change the saturation instead. I compare hues only by order, because the header gives no exact mapping for the strip. A new press at the centre of the square should then give 0.5 for both, since one corner is full saturation and value and the picks probably run linearly, as they do on the alpha strip.

Finally, SetScrollOffset documents a clamp to 0..MaxScroll(), so I pass 250, -20 and 5000 and expect 250, 0 and 600, with the content's top at 650 for the first. Shrinking the content to 300, below the viewport's 400, should make MaxScroll() zero and pull any requested offset back to 0. These calls involve no pointer input, which keeps a failure there distinct from a failure in drag handling.

@@ -82,6 +82,24 @@
     slider.SetValueWithoutNotify(7);
     EXPECT_THAT(reports, ElementsAre(5, 3));  // 6 fell back into 0..5 first
     EXPECT_EQ(slider.Value(), 7);
+}
+
+TEST_F(ControlsTest, VerticalSliderRunsFromBottomToTop) {
+    auto& slider = Control<engine::Slider>("slider", {100, 100}, {20, 200});
+    slider.SetMaxValue(100);
+    slider.SetVertical(true);
+    std::vector<float> reports;
+    slider.OnValueChanged().Add([&reports](float v) { reports.push_back(v); });
+
+    // x stays in the middle of the width; reading it instead of y would give 50 each time.
+    Down({110, 150});
+    Frame();
+    Move({110, 250});
+    Frame();
+    Move({110, 900});  // past the top: clamped
+    Up({110, 900});
+    Frame();
+    EXPECT_THAT(reports, ElementsAre(25, 75, 100));
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDrag) {
@@ -195,6 +213,27 @@
     EXPECT_EQ(group.Toggles().size(), 1u);
     a.SetIsOn(true);
     EXPECT_TRUE(a.IsOn());
+}
+
+TEST_F(ControlsTest, ToggleLeavingItsGroupBecomesIndependent) {
+    auto& group = canvas->AddBehaviour<engine::ToggleGroup>();
+    auto& a = World().CreateObject("a", canvas).AddBehaviour<engine::Toggle>();
+    auto& b = World().CreateObject("b", canvas).AddBehaviour<engine::Toggle>();
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    a.SetIsOn(true);
+
+    a.SetGroup(nullptr);
+    EXPECT_EQ(a.Group(), nullptr);
+    EXPECT_THAT(group.Toggles(), ElementsAre(&b));
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.IsOn()) << "no longer a member, so b does not turn it off";
+    EXPECT_EQ(group.FirstOn(), &b);
+
+    // The group doesn't allow switching off, but that rule no longer holds for a.
+    a.SetIsOn(false);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_TRUE(b.IsOn());
 }
 
 TEST_F(ControlsTest, ToggleGroupOnAClickedToggle) {
@@ -295,6 +334,38 @@
     }
 }
 
+TEST_F(InputFieldTest, CharacterLimitStopsTypingUntilThereIsRoom) {
+    field->SetCharacterLimit(3);
+    Tap({150, 130});
+    Type("12345");
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_THAT(changes, ElementsAre("1", "12", "123"));
+
+    Press(Key::Backspace);
+    Type("9");
+    EXPECT_EQ(field->GetText(), "129");
+
+    field->SetCharacterLimit(-1);  // negative counts as 0: no limit
+    EXPECT_EQ(field->CharacterLimit(), 0);
+    Type("45");
+    EXPECT_EQ(field->GetText(), "12945");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndReportsItOnce) {
+    Tap({150, 130});
+    Type("a");
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(ends, ElementsAre("a"));
+
+    // Focused again but not edited: there is nothing new to report.
+    Tap({150, 130});
+    EXPECT_TRUE(field->IsFocused());
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(ends, ElementsAre("a"));
+}
+
 TEST_F(InputFieldTest, FocusLossByPressElsewhereOrDeactivationEndsTheEdit) {
     Tap({150, 130});
     Type("a");
@@ -334,6 +405,25 @@
     }
 };
 
+TEST_F(ControlsTest, ButtonRaisesOnClickForTapsWhileInteractable) {
+    SceneObject& object = MakeBox(*canvas, "button", {0, 0}, {100, 100});
+    auto& button = object.AddBehaviour<engine::Button>();
+    int clicks = 0;
+    button.OnClick().Add([&clicks] { ++clicks; });
+
+    Tap({50, 50});
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+
+    button.SetInteractable(false);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2) << "a disabled button is not clicked";
+
+    button.SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ControlsTest, ButtonTintsItsGraphicAndCanBeExtended) {
     SceneObject& object = MakeBox(*canvas, "button", {0, 0}, {100, 100});
     auto& button = object.AddBehaviour<CountingButton>();
@@ -360,6 +450,32 @@
 }
 
 // --- image ------------------------------------------------------------------------------
+
+TEST_F(ControlsTest, ImageFillStartsAtTheEdgeOfItsDirection) {
+    auto& image = Control<engine::Image>("gauge", {100, 100}, {200, 50});
+    image.SetFillAmount(0.25f);
+    const auto painted = [] {
+        RecordingPainter painter;
+        engine::Canvas::PaintAll(painter);
+        return painter.calls.at(0).rect;
+    };
+
+    // The simple type paints the whole rectangle, whatever the fill amount says.
+    EXPECT_EQ(painted().min, glm::vec2(100, 100));
+    EXPECT_EQ(painted().max, glm::vec2(300, 150));
+
+    // Reversed horizontal: the rightmost quarter, 50 of 200.
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillReversed(true);
+    EXPECT_EQ(painted().min, glm::vec2(250, 100));
+    EXPECT_EQ(painted().max, glm::vec2(300, 150));
+
+    // Vertical: the lowest quarter, 12.5 of 50.
+    image.SetFillMethod(engine::Image::FillMethod::Vertical);
+    image.SetFillReversed(false);
+    EXPECT_EQ(painted().min, glm::vec2(100, 100));
+    EXPECT_EQ(painted().max, glm::vec2(300, 112.5f));
+}
 
 TEST_F(ControlsTest, ImageFillAmountIsClampedAndPaintsThePart) {
     auto& image = Control<engine::Image>("gauge", {100, 100}, {200, 50});
@@ -395,6 +511,36 @@
 }
 
 // --- colour picker ----------------------------------------------------------------------
+
+TEST_F(ControlsTest, ColorPickerDragKeepsToThePartItBeganOn) {
+    using Part = engine::ColorPicker::Part;
+    auto& picker = Control<engine::ColorPicker>("picker", {0, 0}, {400, 400});
+    picker.SetColor(engine::Color::Red());  // hue 0, full saturation and value
+    const engine::ScreenRect hue = picker.PartRect(Part::Hue);
+    const engine::ScreenRect sv = picker.PartRect(Part::SaturationValue);
+    const glm::vec2 hueCenter = (hue.min + hue.max) * 0.5f;
+    const glm::vec2 svCenter = (sv.min + sv.max) * 0.5f;
+
+    Down(hueCenter);
+    Frame();
+    const float pressedHue = picker.Hue();
+    EXPECT_GT(pressedHue, 0.0f);
+
+    // Over the square now, and halfway down to the strip's bottom: only the hue follows.
+    const glm::vec2 overSquare{svCenter.x, (hue.min.y + hueCenter.y) / 2};
+    Move(overSquare);
+    Frame();
+    EXPECT_LT(picker.Hue(), pressedHue);
+    EXPECT_NEAR(picker.Saturation(), 1.0f, 1e-5f);
+    EXPECT_NEAR(picker.Value(), 1.0f, 1e-5f);
+    Up(overSquare);
+    Frame();
+
+    // A new press chooses its part afresh.
+    Tap(svCenter);
+    EXPECT_NEAR(picker.Saturation(), 0.5f, 1e-4f);
+    EXPECT_NEAR(picker.Value(), 0.5f, 1e-4f);
+}
 
 TEST_F(ControlsTest, ColorPickerReportsUserPicksOnly) {
     auto& picker = Control<engine::ColorPicker>("picker", {0, 0}, {400, 400});
@@ -457,6 +603,30 @@
 
 // --- scroll view ------------------------------------------------------------------------
 
+TEST_F(ControlsTest, ScrollOffsetFromCodeIsClampedToTheContent) {
+    auto& view = Control<engine::ScrollView>("view", {0, 0}, {300, 400});
+    SceneObject& contentObject = World().CreateObject("content", &view.Object());
+    auto& content = engine::RectTransform::Of(contentObject);
+    content.SetAnchors({0, 1}, {1, 1});
+    content.SetPivot({0.5f, 1});
+    content.SetSizeDelta({0, 1000});
+    view.SetContent(&content);
+
+    view.SetScrollOffset(250);
+    EXPECT_EQ(view.ScrollOffset(), 250);
+    EXPECT_EQ(content.Rect().max.y, 650);
+    view.SetScrollOffset(-20);
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    view.SetScrollOffset(5000);
+    EXPECT_EQ(view.ScrollOffset(), 600);
+
+    // Content shorter than the viewport has nowhere to go.
+    content.SetSizeDelta({0, 300});
+    EXPECT_EQ(view.MaxScroll(), 0);
+    view.SetScrollOffset(50);
+    EXPECT_EQ(view.ScrollOffset(), 0);
+}
+
 TEST_F(ControlsTest, ScrollViewDragsItsContentWithinRangeAndClips) {
     SceneObject& viewObject = World().CreateObject("view", canvas);
     Place(viewObject, {0, 0}, {300, 400});
@@ -469,7 +639,8 @@
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({0, 1000});
     view.SetContent(&content);
-    SceneObject& item = MakeBox(contentObject, "item", {0, 0}, {300, 100});
+    // 600 above the content's bottom edge, which reaches the viewport's bottom at full scroll.
+    SceneObject& item = MakeBox(contentObject, "item", {0, 600}, {300, 100});
     Journal journal;
     item.AddBehaviour<PressOnly>("item", &journal);
 
@@ -495,6 +666,11 @@
     journal.Clear();
     Tap({100, 650});
     EXPECT_TRUE(journal.names.empty());
+    // Without clipping the same tap reaches the item, so the miss above is the clip's doing.
+    view.SetClip(false);
+    Tap({100, 650});
+    EXPECT_THAT(journal.names, ElementsAre("item:down", "item:up"));
+    view.SetClip(true);
 
     RecordingPainter painter;
     // The viewport clip is the first call of the pass, ahead of what it cuts off, and a depth of 0
